The benchmark database is meant to be the same for every run, but only its prices, quantities and INNs are. The ids of organizations, counterparties, invoices, invoice lines and payments are new random UUIDs each time, so two databases of the same size never compare equal, and anything ordered or hashed by id differs between runs. Make the record ids repeatable too, so that equal arguments give equal databases, also when they are built twice in one process. The ids should keep the form of random version 4 UUIDs, and today's prices, quantities and INNs must not change.

The opening comment calls this a repeatable in-memory database, and the declaration of `benchDatabase` promises a database that is the same for every run. The present lines keep that promise for the drawn numbers only. One `QRandomGenerator` seeded with 42 supplies the INNs, the quantities and the prices, while each line id comes from `QUuid::createUuid()`, and the comment admits that those ids do not follow the seed.

The line ids are only the part that the comment mentions. `Counterparty`, `Invoice`, `Payment` and `Organization` each declare `id = newRecordId()` as a default member initializer, and `newRecordId()` draws a random UUID from Qt's global generator. The present functions create `cp`, `inv`, `payment` and `org` without assigning an id, so each of them keeps that random default. Replacing only the `createUuid()` call would therefore leave most kinds of record unrepeatable.

This matters for measurements because ids are what the records are looked up by. An invoice stores the id of its counterparty, and the code under test probably keeps hashes or sorted structures keyed by id. Random ids then give a different bucket layout or order in each process, which adds noise that has nothing to do with the code being compared. It also rules out the simplest check of the builder: `AppData` has a defaulted `operator==`, but two results of `benchDatabase(1)` can never be equal today.

The obvious shortcut is to draw the ids from the generator that already exists. I reject it because the order of draws is part of the result. One extra draw before the first INN would shift every INN, quantity and price after it, so older measurements would no longer describe the same invoices. Instead I put two generators into a small struct, `Draws`. `values` keeps the seed 42 and receives exactly the same `bounded` calls in the same order as now, and `ids` has its own seed. An additional id can then never move a price.

Another option is a name-based UUID computed from the kind and index of a record. That would make each id independent of the order of creation, but it needs a naming scheme for every kind of record, a text and a hash per id, and it yields version 5 UUIDs. Simple counters would be cheaper still, but consecutive ids hash and sort quite unlike real ones, which would make the benchmark less honest. Drawing from a seeded generator keeps the ids spread out like those of `newRecordId()` and costs four 32-bit draws per id.

`nextId()` reads the four words in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified and the result must not depend on the compiler. It then sets the version and variant bits. For example, if the second word is 0x12345678, the two middle groups become 1234 and 4678, where the leading 4 marks version 4. If the top byte of the third word is 0xFF, it becomes 0xBF, which carries the standard variant. I use `generate()` rather than `generate64()` so that the bytes of an id follow from plain 32-bit values and shifts.

`benchDatabase` needs one more id than the list of records suggests. Besides `organizations`, `AppData` has the field `organization`, the single organisation of old data files, and that one also starts with a random id. If I left it alone, two databases would still differ in a field that no benchmark sets. So `data.organization.id` is drawn as well, followed by `org.id`, and both come before the counterparties.

Take invoice 42 in a database with 500 counterparties. It refers to the counterparty at index 42, because 42 % 500 is 42. Under the present lines, that counterparty's id is random, so `inv.counterpartyId` holds another value in every process, although the INN of the same party never changes. Under the new lines the party receives the 45th id of the sequence, after two organisations and 42 earlier parties, so both the party and the reference to it are identical each time.

An invoice with five lines uses seven ids: one for itself, five for its lines and one for its payment. Invoices are built in order after the parties, so a smaller database is a prefix of a larger one with the same number of lines, now with matching ids too. With a different `lines` argument the ids of later invoices shift, just as their prices already do. With no invoices at all, only the organisations and the counterparties take ids.

The signature of `benchDatabase` stays as it is, so the benchmarks that pass its result to `replaceData` compile as before. The one difference they can notice is that a second call in the same process returns the same ids instead of new ones. A benchmark that fills a store repeatedly would then replace records by records with equal ids. I do not expect that to be a problem, since each call replaces the data as a whole, but it still has to be checked that no benchmark combines two results and relies on distinct ids.

A test should compare `benchDatabase(10)` with a second `benchDatabase(10)` using `==`, which covers every id at once, including the one in `organization`. It should also collect all ids into a set to confirm that none occurs twice, check that `version()` reports a random UUID, and confirm that each invoice refers to an existing counterparty. Finally, it should pin a few INNs, quantities and prices to the values the present lines produce, because those must survive the move to two generators.

@@ -1,10 +1,12 @@
 /*
  * Builds a repeatable in-memory database and sets the environment of a benchmark process.
- * benchDatabase seeds one generator with 42 and hands it by reference to counterparty for all
- * parties first, then to invoice, so the order of the draws is part of the result: an extra draw
- * anywhere shifts every random value after it. The counterparties must be complete before the
- * first invoice, which takes its party's id from that list. Line ids come from QUuid::createUuid
- * and do not follow the seed.
+ * benchDatabase makes one Draws and hands it by reference to counterparty for all parties first,
+ * then to invoice. Draws holds two generators with fixed seeds, one for the INNs, quantities and
+ * prices and one for the record ids. The order of the draws is part of the result: an extra draw
+ * shifts every later draw of the same generator, but none of the other one. The counterparties must
+ * be complete before the first invoice, which takes its party's id from that list.
+ * Each record needs an id from Draws::nextId, since the one it is constructed with comes from
+ * newRecordId and differs from run to run.
  */
 #include "BenchDatabase.h"
 
@@ -15,6 +17,31 @@
 
 constexpr int kCounterparties = 500;
 
+constexpr quint32 kValueSeed = 42;
+// Another seed than kValueSeed, so that the ids are not made of the numbers behind the prices.
+constexpr quint32 kIdSeed = 4242;
+
+// The random draws behind one database. The ids have a generator of their own, so that drawing one
+// more id leaves the INNs, quantities and prices as they are.
+struct Draws {
+    QRandomGenerator values{kValueSeed};
+    QRandomGenerator ids{kIdSeed};
+
+    // The next id, with the version and variant bits of a random (version 4) UUID, the kind that
+    // newRecordId() makes.
+    QUuid nextId() {
+        // Separate statements fix the order of the draws; that of call arguments is unspecified.
+        const quint32 first = ids.generate();
+        const quint32 second = ids.generate();
+        const quint32 third = ids.generate();
+        const quint32 fourth = ids.generate();
+        return QUuid(first, ushort(second >> 16), ushort((second & 0x0FFF) | 0x4000),
+                     uchar(((third >> 24) & 0x3F) | 0x80), uchar(third >> 16), uchar(third >> 8),
+                     uchar(third), uchar(fourth >> 24), uchar(fourth >> 16), uchar(fourth >> 8),
+                     uchar(fourth));
+    }
+};
+
 const QStringList kGoods{
     QStringLiteral("Пакет полиэтиленовый 105х190 мм, 1000 шт."),
     QStringLiteral("Монтаж системы видеонаблюдения на объекте заказчика"),
@@ -24,11 +51,12 @@
     QStringLiteral("Доставка груза по г. Москве"),
 };
 
-Counterparty counterparty(int i, QRandomGenerator& random) {
+Counterparty counterparty(int i, Draws& draws) {
     Counterparty cp;
+    cp.id = draws.nextId();
     cp.name = QStringLiteral("ООО «Торговый дом Северо-Запад %1»").arg(i);
     // The sum stays within 7700000000 … 7799999998, so the text has ten digits for every draw.
-    cp.inn = QString::number(7700000000LL + random.bounded(99999999));
+    cp.inn = QString::number(7700000000LL + draws.values.bounded(99999999));
     cp.kpp = QStringLiteral("770101001");
     cp.address =
         QStringLiteral("119021, г. Москва, ул. Льва Толстого, д. %1, офис %2").arg(i % 90 + 1).arg(i);
@@ -42,8 +70,9 @@
 }
 
 // `parties` must not be empty, since its size is the divisor that picks the party.
-Invoice invoice(int i, int lines, const QList<Counterparty>& parties, QRandomGenerator& random) {
+Invoice invoice(int i, int lines, const QList<Counterparty>& parties, Draws& draws) {
     Invoice inv;
+    inv.id = draws.nextId();
     inv.number = QStringLiteral("А-%1").arg(i + 1);
     inv.date = QDateTime::fromSecsSinceEpoch(1'600'000'000 + i * 3600LL, Qt::UTC);
     inv.counterpartyId = parties[i % parties.size()].id;
@@ -53,11 +82,12 @@
     for (int line = 0; line < lines; ++line) {
         // Braces evaluate left to right, so the quantity (1 … 49) is drawn before the price
         // (100.00 … 4999.99).
-        inv.lines.append(InvoiceLine{QUuid::createUuid(), kGoods[(i + line) % kGoods.size()],
-                                     QStringLiteral("шт"), double(random.bounded(1, 50)),
-                                     random.bounded(10000, 500000) / 100.0});
+        inv.lines.append(InvoiceLine{draws.nextId(), kGoods[(i + line) % kGoods.size()],
+                                     QStringLiteral("шт"), double(draws.values.bounded(1, 50)),
+                                     draws.values.bounded(10000, 500000) / 100.0});
     }
     Payment payment;
+    payment.id = draws.nextId();
     // Taken once every line is in, so the single payment covers the whole sum and agrees with the
     // Paid status.
     payment.amount = inv.total();
@@ -72,19 +102,23 @@
 } // namespace
 
 AppData benchDatabase(int invoices, int lines) {
-    QRandomGenerator random(42);
+    Draws draws;
     AppData data;
     data.paymentsMigrationDone = data.vatMigrationDone = data.partialPaidMigrationDone = true;
+    // The single organisation of old data files stays empty, but its id takes part in comparisons
+    // of the whole database.
+    data.organization.id = draws.nextId();
     Organization org;
+    org.id = draws.nextId();
     org.name = QStringLiteral("ООО «Зарник Трейд»");
     org.bankAccount = QStringLiteral("40702810900000012345");
     data.organizations = {org};
     data.defaultOrganizationId = org.id;
     for (int i = 0; i < kCounterparties; ++i) {
-        data.counterparties.append(counterparty(i, random));
+        data.counterparties.append(counterparty(i, draws));
     }
     for (int i = 0; i < invoices; ++i) {
-        data.invoices.append(invoice(i, lines, data.counterparties, random));
+        data.invoices.append(invoice(i, lines, data.counterparties, draws));
     }
     return data;
 }
